When a call fails with a conversion error, the line on stderr names a single parameter, the first whose value raises the same error number. If several arguments are wrong in the same way, people fix one, run the call again and meet the next. The named one may also not be where the operation stopped. The line should name the arguments that raise that error, in the order given, so they can be corrected together. It must stay readable: name three at most, then say how many more there are. A call with one such argument should read as today.

The hint for a conversion error comes from `Parameter`, which receives the error number and the kept scalars. It converts each scalar to its declared type again. When a conversion throws an `Error` whose number equals the one in the error document, the catch block builds the text for that argument and returns it at once. Later arguments are then never tried, however many of them would raise the same number.

That early return has two costs. The first is repetition: a person who mistypes two values learns about one, corrects it, runs the call again and only then hears about the other. The second is accuracy. The error document carries a number but no parameter name, so the function infers the culprit by trying the values in the order of `given`. The operation probably does not always convert its arguments in that order, in which case the single name can point at the wrong one.

Take a call with a Long parameter `contract` given the string "abc" and a Long parameter `line` given the string "x1", failing with 13. Under the present code the hint is `parameter contract (Long) was given String "abc"` and nothing more. With the new code it reads `parameter contract (Long) was given String "abc", parameter line (Long) was given String "x1"`. Both mistakes are there to correct before the next run.

I keep the comparison on the error number and do not widen it to every argument that fails to convert. If the operation raised 13, a value that overflows with 6 did not cause this failure, and mentioning it would blur what the line explains. The number is the only evidence that ties an argument to the error, so the arguments that share it are exactly the candidates worth naming. The comment at the top of the function, which says that scalars failing with some other number are passed over, therefore stays true.

The loop changes little. Instead of formatting and returning inside the catch block, it records a pointer to the argument in a local vector called `failed`, and the text is made after the loop. The pointers refer to elements of `given`, which is a const reference that outlives the function's work, so nothing is copied and nothing can dangle. I could append to a string inside the catch block instead, but then counting and separators would be tangled up with the exception handling.

The text for one argument moves into a helper, `Describe`, with its wording untouched. It still shows a null value as Null, still shortens a value longer than 40 characters to its first 37 plus three dots, and still uses the same format string. This matters because a call with one bad argument is the common case, and its line must come out character for character as before. It also means that a list starts with exactly the text that is returned alone today.

A second helper, `DescribeAll`, joins the descriptions with a comma and a space. I choose the comma because `ExplainFailure` already puts a semicolon between the failure and the hint, and a second semicolon would look like a separate hint. Each value sits in double quotes and each item begins with the word parameter, so the boundaries between items are easy to see.

The line is meant to be a single one for people, and naming every argument without a limit would work against that. With values of up to 40 characters each, a call with many bad arguments would fill several rows of a terminal. I therefore name at most three, held in the constant `kMaxNamed`, and count the remainder. Five arguments that raise the same number give three descriptions followed by `, and 2 more`. Three give three descriptions and no count, and four end with `, and 1 more`.

When no kept scalar raises the number, `failed` is empty, so the joining loop does not run, the count is not added and the result is an empty string. That is what the present code returns at its end, and `ExplainFailure` reads an empty hint as a reason to add nothing. I do not need a special branch for this case, but the comment beside the return should say why the empty text is right.

Since the function no longer yields one argument, its name should be plural, so `Parameter` becomes `Parameters`. It lives in the unnamed namespace, so no other file can depend on the name. The call in `ExplainFailure` follows, and so do the comments that mention the old name or speak of a single parameter: the overview at the top of the file, the remark in `Scalars` about which arguments are kept, and the order of hints in `ExplainFailure`.

The public functions keep their signatures. The command code collects the result of `Scalars` and prints the line that `ExplainFailure` returns when it is not empty, so it needs no change and simply gets a fuller hint in the cases with several candidates. The conversions are repeated for all the kept scalars rather than up to the first match, which costs nothing worth weighing on a path that only runs after a failure.

A test should pin down the single-argument line exactly, since that is the text which must not move. It should then cover two arguments that both raise 13, in the order of `given`, and a mix in which one raises 13 and another raises 6, where only the one matching the document is named. The limit deserves three arguments and four, to fix the boundary at which the count appears. Finally, a conversion error for which no kept scalar matches should still give the line without a hint.

@@ -2,8 +2,9 @@
  * Scalars pairs each scalar argument with its parameter description, and ExplainFailure turns an
  * operation's JSON error document into one line for people. That line has the form "carvalen:
  * Class.Operation failed: message (error N in method)", followed by a hint about where to look.
- * The hint is chosen by the error number or source. For conversion errors, Parameter converts each
- * kept scalar again to find the first one that raises the same error number.
+ * The hint is chosen by the error number or source. For conversion errors, Parameters converts each
+ * kept scalar again and names those that raise the same error number: up to kMaxNamed of them in
+ * full, in the order given, and the others as a count.
  */
 #include "cli/explain.hpp"
 
@@ -21,9 +22,37 @@
 namespace carvalen::cli {
 namespace {
 
-// The argument a failed conversion stopped at: the first whose value does not convert to its
-// declared type with the same error.
-std::string Parameter(std::int32_t number, const std::vector<GivenScalar>& given) {
+// The most arguments one line names in full; the others are only counted, so that it stays short.
+constexpr std::size_t kMaxNamed = 3;
+
+// One argument as the line names it: its parameter, the declared type and the value given.
+std::string Describe(const GivenScalar& arg) {
+  std::string shown = arg.value.IsNull() ? "Null" : arg.value.ToString();
+  // A value longer than 40 characters keeps its first 37 and gains "...", so a 50-character
+  // string is shown as 40.
+  if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+  return fmt::format("parameter {} ({}) was given {} \"{}\"", arg.param->name,
+                     TypeName(arg.param->type), arg.value.TypeName(), shown);
+}
+
+// The first kMaxNamed arguments, separated by commas, then ", and N more" when there are others.
+// No arguments give an empty string.
+std::string DescribeAll(const std::vector<const GivenScalar*>& failed) {
+  std::string text;
+  for (std::size_t i = 0; i < failed.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(*failed[i]);
+  }
+  if (failed.size() > kMaxNamed) {
+    text += fmt::format(", and {} more", failed.size() - kMaxNamed);
+  }
+  return text;
+}
+
+// The arguments a failed conversion may have stopped at: those whose value does not convert to
+// its declared type with the same error.
+std::string Parameters(std::int32_t number, const std::vector<GivenScalar>& given) {
+  std::vector<const GivenScalar*> failed;
   // Scalars that convert, or that fail with some other number, are passed over; Variant and
   // Dictionary parameters never throw here, so they are never named.
   for (const GivenScalar& arg : given) {
@@ -49,18 +78,13 @@
           break;
       }
     } catch (const Error& error) {
-      if (error.Number() != number) continue;
-      std::string shown = arg.value.IsNull() ? "Null" : arg.value.ToString();
-      // A value longer than 40 characters keeps its first 37 and gains "...", so a 50-character
-      // string is shown as 40.
-      if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-      return fmt::format("parameter {} ({}) was given {} \"{}\"", arg.param->name,
-                         TypeName(arg.param->type), arg.value.TypeName(), shown);
+      // The search goes on after a match: the operation may convert in another order than this.
+      if (error.Number() == number) failed.push_back(&arg);
     } catch (const std::exception&) {
     }
   }
-  // An empty string means ExplainFailure adds no hint after the line.
-  return {};
+  // When none failed the text is empty, and ExplainFailure adds no hint after the line.
+  return DescribeAll(failed);
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
   const auto& params = target.method->parameters;
   // Arguments past the declared parameters, and parameters past the arguments, are both ignored.
   for (std::size_t i = 0; i < args.size() && i < params.size(); ++i) {
-    // Arrays, objects and missing values are never kept, so Parameter can only ever name a scalar.
+    // Arrays, objects and missing values are never kept, so Parameters can only ever name scalars.
     if (args[i].IsArray() || args[i].IsObject() || args[i].IsMissing()) continue;
     scalars.push_back({&params[i], args[i]});
   }
@@ -100,13 +124,14 @@
   line += ')';
 
   std::string where;
-  // At most one hint is chosen, in this order: the missing store, a parameter for conversion
-  // errors, then the contract database by source or by last method.
+  // At most one hint is chosen, in this order: the missing store, the parameters for conversion
+  // errors (several may share the one hint), then the contract database by source or by last
+  // method.
   if (number == errnum::kNoConfigurationStore) {
     where = api::MissingStoreText();
   } else if (number == errnum::kTypeMismatch || number == errnum::kOverflow ||
              number == errnum::kInvalidUseOfNull) {
-    where = Parameter(number, given);
+    where = Parameters(number, given);
   } else if (source == "SQLite" || source == "PostgreSQL" ||
              (!parts.methods.empty() && parts.methods.back().ends_with("GetSourceConnection"))) {
     where = api::ContractDatabaseText();
